When a procedural-mesh test fails, the output rarely says what went wrong. A pixel checked against an expected colour reports just that a comparison was false, without the colour that was found. A wrong corner of the grid probably appears as raw bytes, and a grid that should be sound does not say what its problem is. Failures of these checks should state the values found and, for the drawing checks concerned, what the frame drew and which errors were logged. What passes and what fails must stay exactly as it is, so that a red run can be diagnosed from its output.

The drawing tests compare pixels with EXPECT_TRUE around Near, and Near returns a plain bool. When such a check fails, gtest can print the source text of the expression and the fact that it was false, but the colour that PixelAt returned is already lost. The position survives because it is written in the expression, but the most useful fact, what was found there, is missing.

A concrete case shows the cost. In the test for the quad at (2, 0), the left edge lies at x 303.75 and the probe at (305, 508) expects green. If a regression moved the quad four pixels to the right, the edge would be at 307.75 and the probe would hit the black background. Today the failure says that Near(PixelAt(305, 508), Color(0, 1, 0, 1)) is false. The same text would appear if the quad had the wrong colour or was not drawn at all.

These causes call for different searches, so the failure needs three facts: the colour found, what the renderer counted in that frame, and what was logged. The renderer already keeps the numbers of meshes and triangles drawn in its RenderStats, and the harness collects error lines in errors. Everything needed is within reach of the fixture, and it just never gets into the message.

I want a check in MeshDraw that returns ::testing::AssertionResult instead of bool. PixelIs takes the position and the expected colour, reads the pixel once, and applies the same Near with its default tolerance. On success it returns AssertionSuccess, and otherwise a failure that carries the text. Because EXPECT_TRUE accepts an AssertionResult directly, the tests keep their shape and each probe stays on one line.

The obvious alternative is to stream a message after every existing check. That would repeat each position in the message, and a copied probe could easily end up with a message naming the wrong pixel. With PixelIs the position is written once and used for both the read and the text. Comparing the colours with EXPECT_EQ is no option either, since that would drop the tolerance and change what passes.

With the shifted quad from above, the new failure reads: pixel (305, 508) is (0, 0, 0, 1), expected (0, 1, 0, 1); meshes drawn: 1, triangles drawn: 2, errors logged: none. That points at placement straight away. If the mesh had been refused instead, I would expect the mesh count to be 0 and the error list to hold the reason, assuming that the renderer counts only what it draws, as the comments in RenderStats say.

The counts and the log lines go into a separate FrameReport, because three kinds of check need them without a single expected pixel. The triangle count of the quad test is one. Another is the test that wants a broken mesh reported once: EXPECT_EQ(reports, 1) prints the number, but not the lines behind it. If the mesh were reported in each of the three frames, the present output would give 3 against 1. The new output also lists the three lines, and if the count were 0, it would show whether something else was logged under another wording.

The texture test needs slightly different treatment. Its first check is that two neighbouring checker cells differ, so there is no expected colour to hand to PixelIs, and I stream both colours after EXPECT_FALSE instead. Its second check compares a later cell with the first one. That fits PixelIs with a as the expected colour. The arguments of Near swap places there, but Near compares absolute differences per channel, so the result is the same.

The grid test has a related weakness. Vec2 and Vec3 have an equality operator, but vec.h declares no stream operator and no gtest printer for them, so a failed EXPECT_EQ on a corner most likely falls back to a dump of the object's bytes. A last vertex of (5, 4, 0) instead of (5, 5, 0) would then have to be decoded from hexadecimal floats. The final check in that test calls Problem().empty() and discards the very text that explains the failure, so streaming Problem() is enough there.

I prefer not to teach gtest to print the vector types from here. Such a printer would have to live in namespace tf to be found, and other test sources that compare the same types would be built without it, which gives the program two different definitions of the same gtest template. A small Components overload for Vec2, Vec3 and Color inside the anonymous namespace has no such effect, and the explicit message also says which corner is meant.

Precision deserves some thought. The corners are compared exactly, and a stream prints six significant digits by default, so a coordinate one rounding step below 1 would be printed as 1 and the message would seem to contradict the failure. Nine significant digits are enough to tell any two float values apart, so I set that once in the shared formatting. The price is that a channel such as 128/255 is printed with a longer tail than anyone needs, which is harmless in a failure message.

No outcome may change. The probes keep their coordinates and expected colours, the tolerance stays the one Near already uses, and no step is added or moved. The streamed parts of the gtest macros are evaluated on failure only, and PixelIs builds its text after the comparison has failed, so a passing run does no extra formatting. FrameReport reads the stats and the log without altering them, so calling it several times in one test is safe.

For verification, the existing tests themselves should pass unchanged, which shows that the new check accepts what the old one accepted. I would not add a test for the message wording, since that would pin down text that exists for human readers. It is still worth breaking one probe locally, for example by expecting red where the quad is green, and reading the output, because a diagnostic that is never looked at can be wrong for a long time. The new code needs the standard headers for string streams, strings and initializer lists, which I include directly instead of relying on the fixture to bring them in.

@@ -1,9 +1,30 @@
 // Procedural meshes: the grid builder, drawing through a material, and broken meshes refused.
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 #include "render_fixture.h"
 #include "runtime/render/mesh.h"
 
 namespace tf::test {
 namespace {
+
+// "(x, y, ...)" for failure messages. Nine digits tell any two floats apart, which matters where
+// values are compared exactly: with fewer, a rounding difference would print as equal numbers.
+std::string Tuple(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(9);
+  const char* separator = "(";
+  for (float v : values) {
+    out << separator << v;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+std::string Components(Vec2 v) { return Tuple({v.x, v.y}); }
+std::string Components(Vec3 v) { return Tuple({v.x, v.y, v.z}); }
+std::string Components(Color c) { return Tuple({c.r, c.g, c.b, c.a}); }
 
 // Checks procedural meshes at two levels. The plain tests build a Mesh in memory and look at its
 // arrays, its computed normals and the text Problem() returns, which is empty for a sound mesh.
@@ -16,11 +37,11 @@
   // triangles holds vertex indices, three per triangle: 11 x 11 vertices make 10 x 10 cells, and
   // 100 cells x 2 triangles x 3 indices is 600.
   EXPECT_EQ(mesh->triangles.size(), 600u);
-  EXPECT_EQ(mesh->uv.front(), Vec2(0, 0));
-  EXPECT_EQ(mesh->uv.back(), Vec2(1, 1));
-  EXPECT_EQ(mesh->vertices.front(), Vec3(-5, -5, 0));
-  EXPECT_EQ(mesh->vertices.back(), Vec3(5, 5, 0));
-  EXPECT_TRUE(mesh->Problem().empty());
+  EXPECT_EQ(mesh->uv.front(), Vec2(0, 0)) << "first uv is " << Components(mesh->uv.front());
+  EXPECT_EQ(mesh->uv.back(), Vec2(1, 1)) << "last uv is " << Components(mesh->uv.back());
+  EXPECT_EQ(mesh->vertices.front(), Vec3(-5, -5, 0)) << "first vertex is " << Components(mesh->vertices.front());
+  EXPECT_EQ(mesh->vertices.back(), Vec3(5, 5, 0)) << "last vertex is " << Components(mesh->vertices.back());
+  EXPECT_TRUE(mesh->Problem().empty()) << mesh->Problem();
 }
 
 TEST(MeshNormals, FollowTheSurface) {
@@ -60,6 +81,29 @@
 
 class MeshDraw : public RenderTest {
 protected:
+  // What the last frame drew and the errors logged so far, for failure messages: together they
+  // tell a mesh that was refused from one that was drawn in the wrong place or colour.
+  std::string FrameReport() const {
+    std::string logged;
+    for (const auto& e : errors) {
+      logged += "\n  ";
+      logged += e;
+    }
+    std::ostringstream out;
+    out << "meshes drawn: " << renderer->stats().meshes << ", triangles drawn: " << renderer->stats().triangles
+        << ", errors logged:" << (logged.empty() ? " none" : logged);
+    return out.str();
+  }
+
+  // Whether the frame pixel at (x, y) is Near `expected`; a failure gives both colours and the
+  // frame report.
+  ::testing::AssertionResult PixelIs(int x, int y, Color expected) const {
+    Color found = PixelAt(x, y);
+    if (Near(found, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Components(found)
+                                         << ", expected " << Components(expected) << "; " << FrameReport();
+  }
+
   GameObject* Quad(Color color) {
     GameObject* o = engine.CreateObject("quad");
     // Two vertices a side give one cell, so the quad is 4 vertices and 2 triangles spanning -1..1
@@ -76,28 +120,28 @@
   q->transform().SetPosition({2, 0, 0});
   Step();
   // 2 x 2 units centred on (2, 0): pixels x 303.75..371.25, y 506.25..573.75.
-  EXPECT_TRUE(Near(PixelAt(337, 540), Color(0, 1, 0, 1)));
+  EXPECT_TRUE(PixelIs(337, 540, Color(0, 1, 0, 1)));
   // These two probes sit just inside opposite corners, and the three after them just outside the
   // left, right and top edges, so a shift of a few pixels fails.
-  EXPECT_TRUE(Near(PixelAt(305, 508), Color(0, 1, 0, 1)));
-  EXPECT_TRUE(Near(PixelAt(370, 572), Color(0, 1, 0, 1)));
-  EXPECT_TRUE(Near(PixelAt(301, 540), Color::Black()));
-  EXPECT_TRUE(Near(PixelAt(373, 540), Color::Black()));
-  EXPECT_TRUE(Near(PixelAt(337, 504), Color::Black()));
-  EXPECT_EQ(renderer->stats().triangles, 2);
+  EXPECT_TRUE(PixelIs(305, 508, Color(0, 1, 0, 1)));
+  EXPECT_TRUE(PixelIs(370, 572, Color(0, 1, 0, 1)));
+  EXPECT_TRUE(PixelIs(301, 540, Color::Black()));
+  EXPECT_TRUE(PixelIs(373, 540, Color::Black()));
+  EXPECT_TRUE(PixelIs(337, 504, Color::Black()));
+  EXPECT_EQ(renderer->stats().triangles, 2) << FrameReport();
 }
 
 TEST_F(MeshDraw, MovedVerticesAreDrawnWhereTheyAreNow) {
   GameObject* q = Quad(Color(1, 0, 0, 1));
   Step();
-  EXPECT_TRUE(Near(PixelAt(270, 540), Color(1, 0, 0, 1)));
+  EXPECT_TRUE(PixelIs(270, 540, Color(1, 0, 0, 1)));
   auto& mesh = *q->GetComponent<MeshFilter>()->sharedMesh;
   // The vertices change with no call to tell the renderer, so a copy kept from the first frame
   // would still paint the centre. The quad now spans x 4..6.
   for (Vec3& v : mesh.vertices) v.x += 5;
   Step();
-  EXPECT_TRUE(Near(PixelAt(270, 540), Color::Black()));
-  EXPECT_TRUE(Near(PixelAt(270 + int(5 * 33.75f), 540), Color(1, 0, 0, 1)));
+  EXPECT_TRUE(PixelIs(270, 540, Color::Black()));
+  EXPECT_TRUE(PixelIs(270 + int(5 * 33.75f), 540, Color(1, 0, 0, 1)));
 }
 
 TEST_F(MeshDraw, TextureRepeatsAcrossUvBeyondOne) {
@@ -109,11 +153,12 @@
   Step();
   // Two repeats across 2 units: each checker cell is half a unit (about 17 pixels).
   Color a = PixelAt(270 - 25, 540 - 25), b = PixelAt(270 - 8, 540 - 25);
-  EXPECT_FALSE(Near(a, b));
+  EXPECT_FALSE(Near(a, b)) << "neighbouring cells are " << Components(a) << " and " << Components(b) << "; "
+                           << FrameReport();
   // One repeat is 33.75 pixels and the quad starts at x 236.25, so the probes at 245, 262 and 279
   // fall in cells 0, 1 and 2. Cell 2 matches cell 0 only if the texture wraps; clamping would give
   // the colour of cell 1.
-  EXPECT_TRUE(Near(a, PixelAt(270 + 9, 540 - 25)));
+  EXPECT_TRUE(PixelIs(270 + 9, 540 - 25, a));
 }
 
 TEST_F(MeshDraw, ABrokenMeshIsLoggedOnceAndNotDrawn) {
@@ -123,8 +168,8 @@
   Step(3);
   int reports = 0;
   for (const auto& e : errors) reports += e.find("'quad'") != std::string::npos;
-  EXPECT_EQ(reports, 1);
-  EXPECT_TRUE(Near(PixelAt(270, 540), Color::Black()));
+  EXPECT_EQ(reports, 1) << FrameReport();
+  EXPECT_TRUE(PixelIs(270, 540, Color::Black()));
 }
 
 TEST_F(MeshDraw, LitMaterialShadesByTheNormals) {
